The start-up tests promise more than they check. The two refused starts are said to touch nothing in the user data folder, yet they look only at the temporary file of a save under way. The damaged-file messages say that nothing is saved until the file can be read, but no test asks for a save. Please make the refused starts prove that the folder is unchanged, check that a damaged file refuses a save, and cover the next start once the other copy is gone or the damaged file is repaired. User data depends on these promises.

The weak spot is the distance between what these tests are called and what they look at. ASecondCopyFromAnotherSessionIsRefusedAndTouchesNothing ends by checking that anna.vxr.tmp-Qw34Er exists and that the first copy's frame is visible. AFolderWhereNoLockCanBeMadeIsNamedAndNothingInItIsTouched ends by reading the same temporary file back. After the refused start, neither looks at any other file in the folder.

A concrete case shows what slips through. Suppose a refused second copy rewrites user_info.ini, or leaves a stray file beside anna.vxr, before it notices the lock. Under the present checks the second-copy test still passes, because the temporary file exists and the frame is showing. It does not even check the bytes of that temporary file, so a file truncated to zero length passes as well. With a comparison of the whole folder, each of these cases fails and the differing name or content is printed.

So I want a picture of the user data folder taken just before the refused start and compared just after it. A map from path to bytes does this: a new file, a missing file and a changed file all make the maps unequal. Folders go in with an empty string, so a newly created subfolder is noticed too, and ReadWholeFile is never asked to read a folder as if it were a file. The standard filesystem library walks the tree, which needs one more include, and map needs another.

Listing alone is the obvious alternative, as it gives the sorted names. It misses a file that is rewritten in place, though, and that is the worst damage a refused copy can do to somebody's readings. Checking a fixed handful of files has the opposite weakness, since it says nothing about files that should not be there. The map covers both.

The second-copy test also starts on a folder for which it writes no user files of its own before the first copy runs. There is little in it that could be harmed, so an unchanged folder would prove little. I therefore write anna's list and her one reading before the first start. The lock-folder test already writes exactly these two files, so both can share a fixture helper, and the bytes are then spelled once for these tests.

The timing of the picture matters. In the second-copy test it has to come after the first copy has started and after the temporary file is written, because the first start may legitimately add files such as its lock file. Reading that lock file for the picture is harmless: the program's lock is an flock, and opening and closing the file through another descriptor does not release it. In the lock-folder test the picture comes after the check that Quorvane.lock is absent, and taking it creates no file, so it uses none of the scarce inodes.

The second gap is in DamagedUserFilesAreNamedAndLeftAsTheyAre. Each message ends with the promise that nothing is saved to the file until it can be read. The test starts, checks the message, exits, and compares the bytes. No save is asked for while the program runs, so the comparison shows only that a start and an exit leave the file alone. If the refusal were broken for readings, this test would probably not notice, since an exit has no evident reason to write readings.

Take the second case. The file holds 34 characters: a whole 22-character record followed by 12 characters of a partial one. Under the present lines the start gives one message and the 34 characters are still there after the exit. If SaveReadings wrongly went ahead, the 12 trailing characters would be lost, but nobody calls it here. With the new check SaveReadings is called while the damaged file is loaded and has to return false, and the existing byte comparison afterwards confirms that the 34 characters survive the attempt.

The two cases damage different files, so the save has to differ as well. I give each case a function pointer: AddUserToList for the empty user list, and SaveReadings for the readings. Both are documented to return false when the file was not written, and they leave the reporting to their caller. WriteCurrentUser would also write the list, but after an empty list it is less obvious which user it would write. Adding a user always has something to write, which makes the refusal easier to interpret. Captureless lambdas convert to a plain pointer, so the table stays a simple aggregate.

The promise has a second half, the word until. A refusal that never ends would pass every check above and would still leave the user with a file that cannot be saved. So after each damaged start I write the good list and the good reading back and start again. That start has to show no dialog, make anna current and load one reading, and the same save that was refused now has to return true. Because both starts happen in one process and share g_dataManager, this also shows that a clean load clears what was remembered about the damaged one.

The damaged start needs a scope of its own for this. The application object owns the instance lock, and in the present loop it lives until the end of the iteration, so a further start in the same iteration could be refused. I would rather not rely on ExitInstance dropping the lock, because only the destruction of the object certainly does. An inner block ends its life before the repaired start, and the existing checks keep their order inside and after that block.

The same idea completes the second-copy story. A session that was refused has to be able to start once the first copy is gone, otherwise the lock guards the data by shutting the user out. I add this as a separate test and do not extend the existing one, because the first application must be destroyed before the new start, while the existing test needs it alive to check its frame. The temporary file left by the first copy is then an abandoned one, so this start should remove it and keep anna.vxr byte for byte.

Both follow-up starts need the same steps, so one fixture helper holds them: an answerer that fails on any modal widget, a start that must succeed, the current user, the reading count, an optional save that must succeed, and the exit. The expected count of one follows from the single 22-character record in the file. The helper uses ASSERT_TRUE on the start, which is allowed in a function returning void and avoids reading state after a failed start.

I deliberately do not compare the file's bytes after a permitted save. Adding a user changes the list on purpose, and this test has no need to pin the layout of the rewritten file. I also leave out a follow-up start on the small disk. With only four inodes, freeing one would let the lock file be made, but whether the rest of a normal start fits there still has to be checked, and that test is skipped anyway where the mount cannot be made. No existing check is dropped, and the comment at the top of the file gains a mention of the follow-up starts.

@@ -1,10 +1,13 @@
 // Start-up of the main program on a user data folder that a killed copy left
 // behind, against a copy already running from another session, on a folder
-// where no lock can be made, and on damaged user files.
+// where no lock can be made, and on damaged user files; and the next start once
+// the other copy is gone or the damaged file is repaired.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,38 @@
     void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
     // The name is joined onto the user data folder.
     std::string file(const char* name) const { return m_env.userDataDir() + "/" + name; }
+
+    // A user list of anna alone, who is current, and one whole reading of hers.
+    static constexpr const char* kAnnasList =
+        "[User Count]\r\ncnt=1\r\ncurrent_user=anna\r\n[User Set]\r\nno1=anna\r\n";
+    static constexpr const char* kAnnasReading = "1211201103050730098100";
+    void WriteAnnasFiles() const {
+        qvtest::WriteWholeFile(file("user_info.ini"), kAnnasList);
+        qvtest::WriteWholeFile(file("anna.vxr"), kAnnasReading);
+    }
+
+    // Everything under the user data folder by its path: a file with its bytes, a folder with "".
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_env.userDataDir())) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_regular_file() ? qvtest::ReadWholeFile(path) : std::string();
+        }
+        return contents;
+    }
+
+    // A start on anna's files that shows no dialog and loads her reading; a save given is asked
+    // for while the program runs and must succeed.
+    void ExpectQuietStart(bool (*save)() = nullptr) {
+        qvtest::ModalAnswerer none{qvtest::NoModalExpected{}};
+        CQuorvaneApp app;
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(g_strCurrentUser, "anna");
+        EXPECT_EQ(g_dataManager.Readings().size(), 1u);
+        if (save)
+            EXPECT_TRUE(save());
+        app.ExitInstance();
+    }
 
     qvtest::IsolatedEnvironment m_env;
 };
@@ -94,10 +129,12 @@
 
 TEST_F(StartupOnUsedFolder, ASecondCopyFromAnotherSessionIsRefusedAndTouchesNothing) {
     qvtest::TempDir otherSession;
+    WriteAnnasFiles();
     CQuorvaneApp first;
     ASSERT_TRUE(first.InitInstance());
     // A save of the first copy under way.
     qvtest::WriteWholeFile(file("anna.vxr.tmp-Qw34Er"), "in progress");
+    const auto before = FolderContents();
 
     // The overwrite flag 1 replaces any value already set, so the second copy runs with a runtime
     // folder of its own.
@@ -109,9 +146,30 @@
     EXPECT_EQ(answerer.texts()[0],
               "Dayvella is already running..\n Will automatically terminate the program.");
     EXPECT_TRUE(platform::FileExists(file("anna.vxr.tmp-Qw34Er")));
+    EXPECT_EQ(FolderContents(), before);
     // The refused copy must leave the first copy's frame showing.
     EXPECT_TRUE(first.Frame()->isVisible());
     first.ExitInstance();
+}
+
+TEST_F(StartupOnUsedFolder, TheRefusedSessionStartsOnceTheFirstCopyIsGone) {
+    qvtest::TempDir otherSession;
+    WriteAnnasFiles();
+    {
+        CQuorvaneApp first;
+        ASSERT_TRUE(first.InitInstance());
+        qvtest::WriteWholeFile(file("anna.vxr.tmp-Qw34Er"), "cut short");
+        setenv("XDG_RUNTIME_DIR", otherSession.path().c_str(), 1);
+        qvtest::ModalAnswerer answerer;
+        CQuorvaneApp second;
+        EXPECT_FALSE(second.InitInstance());
+        EXPECT_EQ(answerer.texts().size(), 1u);
+        first.ExitInstance();
+    }
+    // No copy runs any more, so the temporary file is an abandoned one and goes.
+    ExpectQuietStart();
+    EXPECT_FALSE(platform::FileExists(file("anna.vxr.tmp-Qw34Er")));
+    EXPECT_EQ(qvtest::ReadWholeFile(file("anna.vxr")), kAnnasReading);
 }
 
 TEST_F(StartupOnUsedFolder, AFolderWhereNoLockCanBeMadeIsNamedAndNothingInItIsTouched) {
@@ -120,13 +178,12 @@
     qvtest::SmallDisk disk(m_env.userDataDir(), "size=64k,nr_inodes=4");
     if (!disk.Mounted())
         GTEST_SKIP() << "a full disk takes root to mount";
-    qvtest::WriteWholeFile(file("user_info.ini"),
-                           "[User Count]\r\ncnt=1\r\ncurrent_user=anna\r\n[User Set]\r\nno1=anna\r\n");
-    qvtest::WriteWholeFile(file("anna.vxr"), "1211201103050730098100");
+    WriteAnnasFiles();
     // The folder's inodes are used up: perhaps by another copy's save under way.
     qvtest::WriteWholeFile(file("anna.vxr.tmp-Qw34Er"), "in progress");
     // The files written above use up the inodes, so the lock file cannot be created.
     ASSERT_FALSE(qvtest::FileExists(file("Quorvane.lock")));
+    const auto before = FolderContents();
 
     qvtest::ModalAnswerer answerer;
     CQuorvaneApp app;
@@ -139,7 +196,9 @@
                                        " cannot be used: no lock file can be made or locked there "
                                        "(No space left on device).\n Will automatically terminate "
                                        "the program."});
-    // The temporary file of the other save is left unchanged.
+    // Nothing in the folder is made, changed or removed, the temporary file of the other save
+    // included.
+    EXPECT_EQ(FolderContents(), before);
     EXPECT_EQ(qvtest::ReadWholeFile(file("anna.vxr.tmp-Qw34Er")), "in progress");
 }
 
@@ -182,18 +241,19 @@
 }
 
 TEST_F(StartupOnUsedFolder, DamagedUserFilesAreNamedAndLeftAsTheyAre) {
-    const std::string list = "[User Count]\r\ncnt=1\r\ncurrent_user=anna\r\n[User Set]\r\nno1=anna\r\n";
     // Every message ends with this text, after naming the file and describing its fault.
     const char* const kKept = ".\nIt is kept as it is: nothing is saved to it until it can be read.";
     const struct {
         const char* what;
         std::string list, readings;
         std::string damaged, told;
+        bool (*save)(); // asks for a write of the damaged file; true when it was written
     } cases[] = {
-        {"a user list of no bytes beside user files", "", "1211201103050730098100", "user_info.ini",
-         "is empty, though user files lie beside it"},
-        {"readings that end in a partial record", list, "1211201103050730098100121120110306", "anna.vxr",
-         "ends in a partial record, which was not read"},
+        {"a user list of no bytes beside user files", "", kAnnasReading, "user_info.ini",
+         "is empty, though user files lie beside it", [] { return g_dataManager.AddUserToList("guest"); }},
+        {"readings that end in a partial record", kAnnasList, std::string(kAnnasReading) + "121120110306",
+         "anna.vxr", "ends in a partial record, which was not read",
+         [] { return g_dataManager.SaveReadings(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,16 +262,23 @@
         // The damaged file is read before startup, so it can be compared after exit and shown to
         // be unchanged.
         const std::string before = qvtest::ReadWholeFile(file(c.damaged.c_str()));
-        qvtest::ModalAnswerer answerer;
-        CQuorvaneApp app;
-        ASSERT_TRUE(app.InitInstance());
-        ASSERT_EQ(answerer.texts().size(), 1u);
-        // Startup still succeeds, with exactly one message naming the damaged file.
-        EXPECT_EQ(answerer.texts()[0], "The file " + file(c.damaged.c_str()) + " " + c.told + kKept);
-        app.ExitInstance();
+        {
+            qvtest::ModalAnswerer answerer;
+            CQuorvaneApp app;
+            ASSERT_TRUE(app.InitInstance());
+            ASSERT_EQ(answerer.texts().size(), 1u);
+            // Startup still succeeds, with exactly one message naming the damaged file.
+            EXPECT_EQ(answerer.texts()[0], "The file " + file(c.damaged.c_str()) + " " + c.told + kKept);
+            // As the message says, a save asked for now is refused.
+            EXPECT_FALSE(c.save());
+            app.ExitInstance();
+        }
         EXPECT_EQ(qvtest::ReadWholeFile(file(c.damaged.c_str())), before);
         // No user profile is created as a replacement.
         EXPECT_FALSE(platform::FileExists(file("USER.info")));
+        // Once the file is repaired, the next start tells nothing and the same save goes through.
+        WriteAnnasFiles();
+        ExpectQuietStart(c.save);
     }
 }
 
